The tests that run without a host do not check which arguments the profile fetcher gets once a user container exists. A host test can only use the feature word its module was built with, so it cannot show that the print-media bit alone decides. Cover that bit absent, alone, missing among all others and present among all others, with a title other than the plug-in's name, whatever test-mode setting the developer's shell has.

launch_profile_fetcher takes the title and feature word 1 as plain parameters, and its header promises that bit 0x40 of that word keeps the fetcher's print media. Through a host, neither value can be chosen freely: the word is fixed when the module is built, and the title is the instance's display name. A host test can therefore compare one built word with another, but those words probably differ in several bits. A launch that looked at the wrong bit as well as 0x40 could still satisfy such a comparison. The WithoutHost fixture calls the launch functions directly, so it is the right place to vary the word by itself.

The new test needs a real platform::User, because the fetcher does nothing without a container. I build it as PresetFolderThatCannotBeMadeIsReportedAndStartsNothing does, with KORVELL_USER_LOCAL pointing into a temporary folder that the test owns. I keep that setup local to the test instead of moving it into the fixture, because a test about a missing container has no use for one. The alternative of building further modules with other feature words would cost much more and would still cover only a few fixed words.

Four words are enough. With 0, the expected list ends in --disable-print-media. With 0x40 alone, the list stops at --scale-mode-off. The complement of 0x40 is -65 as a std::int32_t; every bit except the relevant one is set, so --disable-print-media must be there again. This row catches a mask that is too wide. The last word is -1, where all bits are set and the argument must be absent; together with -65 it also covers words whose sign bit is set. Each row compares the whole argument list, so an extra, missing or reordered argument fails too. The title "Breath, second node" contains spaces and differs from the plug-in's display name, which shows that the parameter is passed on as a single argument.

The environment needs attention as well. The fixture clears QT_SCALE_FACTOR but leaves KORVELL_TEST_MODE_PROFILES as the shell set it. The fetcher's launch reads that variable and adds --published-mode when it is set, even to an empty value. If a developer had exported it as 1, the row for 0x40 would get a sixth argument and fail, although the launch is correct. I clear it in the fixture, next to QT_SCALE_FACTOR, so that every test there starts from the same environment. ScopedEnv puts the previous value back afterwards.

Each row should also confirm that the stand-in ran and that reports stays empty, since a successful launch has nothing to tell the host. take_stand_in_run removes the record it reads, so a row cannot pass on the arguments of the row before it. The launch itself needs no change, because the test only pins down what its header already states.

@@ -417,6 +417,8 @@
     TempDir bundle;
     TempDir temp;
     ScopedEnv no_scaling{"QT_SCALE_FACTOR", std::nullopt};
+    // Cleared, so the fetcher's arguments do not depend on the shell the tests are started from.
+    ScopedEnv no_test_mode{"KORVELL_TEST_MODE_PROFILES", std::nullopt};
     // An empty log file name is set, so the launches in these tests write no log file.
     ScopedEnv quiet_log{"OFX_PLUGIN_LOGFILE", ""};
     std::vector<std::string> reports;
@@ -434,6 +436,35 @@
     EXPECT_TRUE(presets_in(temp.path()).empty());
 }
 
+TEST_F(WithoutHost, PrintMediaBitAloneDecidesOnTheFetchersPrintMedia) {
+    TempDir user_folder;
+    ScopedEnv user_local("KORVELL_USER_LOCAL", user_folder.str());
+    platform::User user(container, 12);
+    const std::string title = "Breath, second node";
+    struct row {
+        const char* name;
+        std::int32_t word1;
+        bool print_media;
+    };
+    // A module has just the one word it was built with, so a host cannot vary the bits.
+    const row rows[] = {
+        {"no bit", 0, false},
+        {"the bit alone", static_cast<std::int32_t>(ofx::feature::print_media), true},
+        {"every other bit", static_cast<std::int32_t>(~ofx::feature::print_media), false},
+        {"every bit", -1, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ofx::launch_profile_fetcher(bundle.str(), &user, title, r.word1, recorder());
+        const StandInRun run = take_stand_in_run(bundle.path(), profile_fetcher);
+        ASSERT_TRUE(run.ran);
+        std::vector<std::string> expected = {"--container", container, "--title", title, "--scale-mode-off"};
+        if (!r.print_media) expected.push_back("--disable-print-media");
+        EXPECT_EQ(run.arguments, expected);
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
 TEST_F(WithoutHost, PresetFolderThatCannotBeMadeIsReportedAndStartsNothing) {
     TempDir user_folder;
     ScopedEnv user_local("KORVELL_USER_LOCAL", user_folder.str());
